A program started with spawn_detached still belongs to our terminal session, so Ctrl-C or closing that terminal can end it together with us. Started programs should run in a session of their own, so that they really outlive us. Terminal Ctrl-C then no longer reaches them.

Both posix_spawnp and posix_spawn receive nullptr for their attributes, so the child inherits this process's session and process group. When this process runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and closing the terminal sends it SIGHUP. Unless the child handles or ignores those signals, it dies too, although callers are promised that it keeps running if this process ends first. The quiet option does not help, because it concerns descriptors and not which signals the child receives.

POSIX_SPAWN_SETSID solves this inside the spawn call: the child becomes the leader of a new session before it runs the program. A new process group alone would escape Ctrl-C, but the child would stay in the old session as a background job of the same terminal, where reading from it can stop the child. Going back to fork() and setsid() would lose the reason for using posix_spawn here. I make the behaviour unconditional, since every caller asks for a detached program. The attribute object needs init and destroy, so it gets a small owner with the same ok() pattern as FileActions.

Suppose this process has session 3900 and process group 4000, and the child gets pid 4100. Today the child has session 3900 and group 4000, so Ctrl-C reaches it. With the flag, its session and group are both 4100, and it has no controlling terminal. A program started without quiet still has the standard descriptors it inherits, so its output can still appear in the terminal. What a caller does notice is that a relaunched program can no longer be stopped by Ctrl-C there. The pid is still that of a direct child, so g_child_watch_add reaps it as before.

Failures to set up the attributes return an Error with the same failed text as the other steps. A test can have a sh script write its $$ to a file and stay alive for a moment, then check that getsid of that pid equals the pid itself and differs from the test's own session.

@@ -9,6 +9,26 @@
 
 namespace penrik::platform {
 namespace {
+
+// The child leads a session of its own, so Ctrl-C in the terminal this process was
+// started from, or closing that terminal, does not end it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  int own_session() { return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID); }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool ok_ = false;
+};
 
 // What the child does with its descriptors before it runs the program.
 class FileActions {
@@ -57,10 +77,14 @@
   if (int rc = options.quiet ? actions.quiet() : 0) return Error::os(rc, failed);
   if (int rc = actions.close_the_rest()) return Error::os(rc, failed);
 
+  SpawnAttributes attrs;
+  if (!attrs.ok()) return Error{failed};
+  if (int rc = attrs.own_session()) return Error::os(rc, failed);
+
   pid_t pid = 0;
   int rc = options.search_path
-               ? ::posix_spawnp(&pid, raw[0], actions.get(), nullptr, raw.data(), environ)
-               : ::posix_spawn(&pid, raw[0], actions.get(), nullptr, raw.data(), environ);
+               ? ::posix_spawnp(&pid, raw[0], actions.get(), attrs.get(), raw.data(), environ)
+               : ::posix_spawn(&pid, raw[0], actions.get(), attrs.get(), raw.data(), environ);
   if (rc != 0) return Error::os(rc, failed);
   // Reaped when it ends, so no zombie is left behind while this process runs on.
   g_child_watch_add(pid, +[](GPid, gint, gpointer) {}, nullptr);
